The cap cells of the arrow-end picker do not keep up when the interface's look changes while they are on screen. After a switch between light and dark colours, or when a cell is enabled or disabled, an unselected miniature keeps its old colour and can vanish against the background. A font change likewise leaves the old line breaks in the name. Both should follow the change at once, without waiting for a click.

Once the cell is constructed, the miniature's colour is decided in one place only. `present` passes `preview_->setColor` either `selectionColor()` or the palette's `WindowText` colour, and the preview keeps that value as a fixed colour. Nothing near it reacts when the palette changes later. The name has the same kind of problem: `fitLabel` runs from `present` and from `resizeEvent`, so a font with different character widths leaves the old line breaks in place until the cell is resized or presented again.

Take an unselected cell presented while `WindowText` is #000000. If the palette then changes to one where `WindowText` is #ffffff, Qt repaints the cell, but the miniature still holds #000000 and is drawn black on what is now probably a dark background. With the new code the palette event sets it to #ffffff straight away. A selected cell gets `selectionColor()` before and after, so its miniature does not change. Disabling a cell matters too, because `palette()` then answers from its disabled colour group. If that group's `WindowText` is grey, the miniature stays black today and turns grey with the new code, and enabling the cell again brings the black back.

I handle this in the cell with a `changeEvent` override. The selector could listen instead and present every cell again, but that would also rewrite the accessible texts and the checked state, which have nothing to do with colours or fonts. A cell can also receive a palette or font of its own, and only the cell itself is certain to get that event. Letting the preview read its own palette would not work either, since it is given an explicit colour and does not know whether its cell is selected. The choice of colour therefore moves into `colorPreview`, which reads `isChecked()`. `present` calls `setChecked(selected)` first, so the result there is the same as today, and both paths share one rule.

`PaletteChange` and `EnabledChange` lead to `colorPreview`, and `FontChange` leads to `fitLabel`. The base class handles every event first, so the button keeps its own reaction to being disabled. `fitLabel` probably sets a font on the label, which sends a font event to the label and not back to the cell, so I expect no recursion. It also probably starts from the cell's own font, which I still have to check, because the refit only helps if it does. `QEvent` needs its full definition for `type()`, so I include its header, and the description at the top of the source should mention the new triggers.

A test should set a palette with a distinct `WindowText` on an `ArrowEndSelector` and compare `color()` of the `ArrowEndPreview` inside an unselected and a selected cell: the first follows the palette, the second keeps the selection colour. It should repeat this with a distinct disabled colour and `setEnabled(false)`, then enable the selector again. For the font, a narrow cell given a much wider font should end up with the same label text as a cell built with that font at the same width.

@@ -3,8 +3,9 @@
  * selector owns the selection: a click stores the cap, presents every cell again and then emits
  * selectionChanged, while setSelection does the same without the signal. Presenting a cell sets
  * its checked state, the colour of its miniature, its name and its accessible texts. A cell also
- * fits its name to its width by itself, both when presented and when resized. A language change
- * runs through the same path, as names are looked up anew each time.
+ * fits its name to its width by itself, when presented, when resized and when its font changes,
+ * and colours its miniature anew when its palette changes or it is enabled or disabled. A language
+ * change presents every cell again, as names are looked up anew each time.
  */
 #include "render/ArrowEndSelectorView.h"
 
@@ -15,6 +16,7 @@
 #include "render/Fonts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -84,11 +86,12 @@
     ArrowEndPreview* preview() const { return preview_; }
     QLabel* label() const { return label_; }
 
-    // The checked state set here is what paintEvent reads for the plate. fitLabel replaces the
-    // plain name with its broken lines, so it has to follow the setText.
+    // The checked state set here is what paintEvent reads for the plate and colorPreview for the
+    // miniature, so it comes first. fitLabel replaces the plain name with its broken lines, so it
+    // has to follow the setText.
     void present(bool selected, const QString& title) {
         setChecked(selected);
-        preview_->setColor(selected ? selectionColor() : palette().color(QPalette::WindowText));
+        colorPreview();
         label_->setText(capName(end_));
         fitLabel();
         setAccessibleName(title + QStringLiteral("：") + capName(end_));
@@ -125,7 +128,31 @@
         fitLabel();
     }
 
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            // The miniature holds a fixed colour, while palette() answers differently from now on
+            // (a disabled cell reads the disabled colours).
+            colorPreview();
+            break;
+        case QEvent::FontChange:
+            // Another font has other character widths, so the line breaks may move.
+            fitLabel();
+            break;
+        default:
+            break;
+        }
+    }
+
   private:
+    // The miniature in the selection colour when the cell is checked, else in the text colour of
+    // the current palette.
+    void colorPreview() {
+        preview_->setColor(isChecked() ? selectionColor() : palette().color(QPalette::WindowText));
+    }
+
     // The name in two lines at most: the font shrinks a pixel at a time, down to the smallest
     // size, for the name to fit on lines broken between words (Japanese words too, which have no
     // spaces between them); only a name that does not fit even then is broken inside its words
